The caption field in the brand inspector gives no sign that a caption has a maximum length. A long paste loses its end without explanation. Once the caption is full, characters typed at the end stay in the field although the draft leaves them out, so the field and the preview disagree.

When 20 or fewer characters are left, show how many beside the field, and let screen readers hear it too. With more room than that, the inspector should look as it does today. Characters that do not fit should not remain in the field.

The caption field passes every user edit through the textEdited handler, which stores withinCaptionLength(text) in the draft. That function cuts the text with Platform::graphemePrefix at RecipeFields::maximumCaptionLength, which is 160 user-perceived characters. The cut protects the recipe, but nothing in the inspector mentions it. Somebody who pastes 200 characters ends up with 160 and has to work out why the end is gone.

There is a second, less obvious effect at the limit. EditorSession::setDraft notifies nobody when it receives an equal recipe. Suppose the draft already holds 160 characters and the user types an "x" at the end. The field now holds 161 characters, withinCaptionLength returns the first 160, and the draft is unchanged. No draftChanged arrives, so showDraft does not run and its setText does not put the field back. The "x" stays in the field, and so does whatever is typed after it, while the preview shows the 160 characters. A counter that reads "0 left" beside a field that still accepts text would be confusing, so I treat this as part of the same work.

For the count I want a small label in the field's row that appears only when it is useful. A permanent counter would add noise for the short captions that most product pictures probably carry. With a threshold of 20, a caption of 139 characters has 21 left and shows no label, and a caption of 140 characters shows "20 left". At 160 characters the label says "0 left", which also explains a paste that has just been shortened. Under the present code all three cases look the same: a field and nothing beside it.

The count has to use the same unit as the cut. QString::size would count UTF-16 code units, so one emoji could take several off the number although the limit treats it as a single character. characterCount counts grapheme clusters, so subtracting its result from maximumCaptionLength gives a number that agrees with the point where the text is cut.

The label should be refreshed in showDraft, next to the line that updates the field. That way it follows typing, pastes and any caption that reaches the draft by another road. I could connect it to the field's textChanged instead, but the text that signal carries can be out of date when a handler of textEdited has already replaced the field's contents. The draft is the value that gets saved, so the draft is what I count. The label can be found through its object name under m_textControls, which leaves the class declaration as it is. The lookup is safe because buildTextControls creates the label before showDraft first runs.

To put the field back, the textEdited handler can compare the field with the draft's caption after changeDraft returns and call setText only when they differ. For ordinary typing below the limit the two are equal, so the cursor does not move. When a character is appended to a full caption, setText leaves the cursor at the end, which is where the user was typing. Calling the whole of showDraft there would also work, but it would refresh the other controls for a draft that has not changed.

An alternative is QLineEdit::setMaxLength, but it limits code units, not grapheme clusters. A caption of 160 emoji is valid and would be refused, so the existing cut has to remain the rule.

One edge case is a draft that is already too long when the inspector opens. The constructor probably calls showDraft directly, without the trimming that draftChanged does, so the subtraction could give a negative number. Stored recipes are probably validated before they get that far, but limiting the result to at least 0 costs nothing and avoids a label such as "-3 left".

Screen reader users need the same information while they are in the field, since a separate label is easy to miss. The field therefore gets an accessible description such as "12 characters left" while the label is visible, and an empty one otherwise. The label takes the same words as its accessible name, because "12 left" says little on its own. One remaining character needs the singular form, "1 character left".

Tests should pin down both sides of the threshold: at 139 characters the label is hidden and the field's description is empty, and at 140 the label reads "20 left". Visibility is best checked with isHidden, because the inspector may not be on screen in a test. A caption of 159 characters should give the singular wording. Typing one more character at the end of a full caption should leave both the field and the draft at the same 160 characters. A caption that contains emoji made of several code units should count each of them once.

@@ -5,7 +5,8 @@
  * caption or calls showDraft, which refreshes each control from the draft. Commits come from the
  * field's editingFinished and the menus' and sliders' own callbacks, and right after the change
  * for the checkbox and Remove. Both build methods must run before showDraft, which reads every
- * control they create.
+ * control they create. Near the caption's limit a label beside the field counts the characters
+ * left; showDraft finds it by its object name.
  */
 #include "BrandInspector.h"
 
@@ -37,6 +38,9 @@
 // The system's red, for the destructive Remove.
 constexpr QRgb destructiveRed = 0xffff3b30;
 
+// The number of characters left in the caption from which on the count is shown.
+constexpr int captionRoomThreshold = 20;
+
 // Passes the field's bounds and step to the slider in the order minimum, maximum, step.
 RecipeSlider::Range rangeOf(const RecipeField<double>& field)
 {
@@ -60,6 +64,37 @@
     if (characterCount(caption) <= RecipeFields::maximumCaptionLength)
         return caption;
     return Platform::graphemePrefix(caption, RecipeFields::maximumCaptionLength);
+}
+
+// The object name of the label that counts the characters left in the caption.
+QString captionRoomId()
+{
+    return QStringLiteral("corvia.caption.room");
+}
+
+// The characters the caption can still take, in the unit withinCaptionLength cuts by; 0 for a
+// caption that is already too long.
+int captionRoom(const QString& caption)
+{
+    return qMax(0, RecipeFields::maximumCaptionLength - characterCount(caption));
+}
+
+// The count in full words, for screen readers.
+QString spokenCaptionRoom(int room)
+{
+    return room == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(room);
+}
+
+// Shows the characters left beside the field once they are few, and describes the field with
+// them, so a screen reader tells them while the field has the focus.
+void showCaptionRoom(QLabel* label, QLineEdit* field, const QString& caption)
+{
+    const int room = captionRoom(caption);
+    const bool isShort = room <= captionRoomThreshold;
+    label->setText(QStringLiteral("%1 left").arg(room));
+    label->setAccessibleName(spokenCaptionRoom(room));
+    label->setVisible(isShort);
+    field->setAccessibleDescription(isShort ? spokenCaptionRoom(room) : QString());
 }
 
 // The title before a position menu, which names what the menu places.
@@ -140,10 +175,21 @@
     connect(m_caption, &QLineEdit::textEdited, this, [this](const QString& text) {
         // changeDraft runs the change before returning, so capturing text by reference is sound.
         changeDraft([&text](EditRecipe& recipe) { recipe.caption = withinCaptionLength(text); });
+        // Typing at the end of a full caption leaves the draft equal, which notifies nobody, so
+        // the characters that did not fit are taken out of the field here.
+        const QString& caption = m_session->draft().caption;
+        if (m_caption->text() != caption)
+            m_caption->setText(caption);
     });
     connect(m_caption, &QLineEdit::editingFinished, this, [this] { m_session->commit(); });
     auto* fieldRow = paddedRow();
     fieldRow->addWidget(m_caption);
+    // Its text and whether it shows are set by showDraft; hidden, it takes no room in the row.
+    auto* room = new QLabel(m_textControls);
+    room->setObjectName(captionRoomId());
+    room->setFont(InterfaceComponents::textStyleFont(InterfaceComponents::TextStyle::footnote));
+    InterfaceComponents::useSecondaryTextColor(room);
+    fieldRow->addWidget(room, 0, Qt::AlignVCenter);
     column->addLayout(fieldRow);
 
     // The first callback edits the draft on each pick, the second commits once the interaction
@@ -306,6 +352,7 @@
     // Set only when it differs, so the cursor stays where the user types.
     if (m_caption->text() != draft.caption)
         m_caption->setText(draft.caption);
+    showCaptionRoom(m_textControls->findChild<QLabel*>(captionRoomId()), m_caption, draft.caption);
     // Position, box and size are set on every change, whichever part is visible, so switching
     // parts shows current values.
     m_captionPosition->setPoint(draft.captionPosition);
